The family expert tests check each algorithm selection once, from a table set to one uniform starting state, so an option that is later turned off could leave its algorithms enabled unnoticed. They also never check which runs the queue accepts after a selection, or the xICP answer that the host reads without an expert. Extend the tests to cover repeated selection, a table that starts disabled, queue admission, the static xICP rule, and switches that change after an expert is built. Failures in the option rows should name the options instead of printing a number.

The option-row test prepares the algorithm table in one way. It sets all entries to off with mask 0, sets the six option booleans, calls `set_algorithms_to_run` once and compares the enabled algorithms with the row. That shows what a family turns on. It cannot show that the family turns anything off, because everything is already off when the call starts.

This matters because the table is state inside the expert. Suppose a family wrote an entry only when its option is set and skipped it otherwise. Each option row would still pass, since the skipped entry keeps the off value that the test gave it. The failure would appear only when a second selection follows a wider first one, and no option row makes a second selection.

The leave-alone test covers part of this from the opposite side. It starts with every entry on and mask 64, selects with no options and compares both texts. An entry that goes off there has certainly been written. However, it has only this one starting state and only the empty option set, so I want the option rows to exercise the transition as well.

The simplest addition is to reuse the rows. After the first check, the test selects with every option, then selects again with the row's own options, and expects the same text as before. The row `{51, ASYNC, false, "PIPE_ASYNC(8)"}` shows the difference. Today the table is cleared, selected once and must read `PIPE_ASYNC(8)`. With the new lines it is then filled by a selection with all six options and selected again with `ASYNC`, and it must read `PIPE_ASYNC(8)` once more. Anything left over from the wide selection would appear in that string.

I considered a separate table of transitions, with a first option set, a second one and an expected result. It would repeat expectations that the rows already hold, and the two tables could drift apart. Starting from every option is also the strictest choice among the option sets, because it gives the most entries a chance to stay on by mistake.

The second gap is what a selection is for. The expert's `insert_algorithm` queues a run when its algorithm is enabled, so the enable flags decide which work is done. The existing `queue` helper bypasses that on purpose: it appends a run whether the algorithm is enabled or not. I therefore offer one run of every algorithm through `insert_algorithm` and read the ids back from the queue. For the family 51 row above, 18 runs are offered and one is accepted.

If the accepted runs are formatted in the same way as the enabled algorithms, one expected string serves both checks. So I move the "SHORT(mask)" formatting out of `enabled_algorithms` into a helper that takes a list of ids. `enabled_algorithms` then collects its ids and returns the same text as today, including the empty string when nothing is enabled. The queue has to be emptied before the offers, so that an older run is not counted, and again afterwards, so that the check leaves nothing for later code to find. Both clears go through `OPTION_ACCESS`, because the queue is a protected member.

The same queue check fits the test that makes its selection from the settings. There I compare the accepted runs with `enabled_algorithms(expert)` and not with the row's string, because some of those rows use the marker "all", which is not an algorithm text. The enabled set has been checked just above, so comparing with it loses nothing.

For the leave-alone test I add a start with every entry off and mask 64. No new column is needed. After the first pass, an enabled entry whose mask is no longer 64 must have been written on by the table. From the disabled start, exactly those entries must be on. An entry that was left alone keeps mask 64 and must stay off, and an entry that was written off must be off again. The mask text has to match the same row in both passes, because the starting mask is 64 each time. I have to record these expectations before the second setup overwrites the table.

The third gap concerns xICP. The class test compares `use_experimental_icp()` on a built expert with the expected value for each switch setting. The program also has the static `uses_experimental_icp(int family)`, by which the host checks a test string without looking at an expert. If the two disagreed, the host would judge a test string by an answer that the expert does not follow. Asking the static question next to the existing check, under the same switches, pins the agreement for each row and setting.

That still leaves the rule itself and the families that have no expert. A small test without any compile covers these: families 6, 12, 13, 27 and 39 have xICP by default, families 38, 43, 45 and 46 always have it, and others have it only by the enabling switch. I include 51 and an arbitrary 99 for that last case. For 99 the static answer must be false with no switch, false with the disable switch and true with the enable switch. Each override lives in its own scope within the iteration, so neither reaches the next family.

There is a related timing question. The expert returns the flags that it holds, while the static function reads the switches as they are now set. A switch changed after construction should therefore change only the static answer. For family 6, which is built with both features on, the disable switches must leave the expert at true and true while the static xICP answer becomes false. For family 51 the enable switches must leave the expert at false and false while the static answer becomes true. The overrides are declared after the expert exists, because the opposite order would test construction again.

The failure text of the option rows also needs attention now that each row makes more than one check. At present the row with all six options reports `13 options 63`, and the reader has to decode the number. A helper that turns the bits into names gives `family 13 options REPLICATION+LOGIC_TO_RAM+RETIMING+ASYNC+RESPLITTING+RESYNTHESIS`, and the later pass adds a suffix saying that it follows a selection with all options. I also name the full option set once and use it in that row, so the row and the repeated selection mean the same thing.

Some comments become inaccurate with this. The opening comment lists what the tests cover, the one above the leave-alone test says that every entry starts enabled, and the one in the option loop speaks of a single call. I update all three. The expected values in the existing rows stay as they are, and the existing checks remain.

I deliberately do not add rows for option combinations whose results I would have to infer from the masks. A mask such as 33 suggests which options enable an algorithm, but a guessed expectation would pin my reading of the table and not a known result. The new checks rest on results that the rows already state, on the documented xICP rule and on the documented condition of `insert_algorithm`.

@@ -1,11 +1,14 @@
 // The family experts: which class serves each family, their xICP and TOLMA
-// switches, the algorithms and instance-assignment masks each family enables
-// from the option settings, and the operations alike in every family.
+// switches and the xICP answer given without an expert, the algorithms and
+// instance-assignment masks each family enables from the option settings (also
+// when it selects again), the runs its queue then accepts, and the operations
+// alike in every family.
 #include <memory>
 #include <sstream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,25 +61,67 @@
         (expert->*(&OPTION_ACCESS::m_algorithm_list))[id] = on;
         (expert->*(&OPTION_ACCESS::m_algorithm_inst_asgn_mask))[id] = mask;
     }
+    // Brings every entry of the table to the same state.
+    static void set_all_algorithms(RUVE_EXPERT* expert, bool on, int mask) {
+        for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id) set_algorithm(expert, id, on, mask);
+    }
+    // Sets the options and has the family derive its table from them, in that order.
+    static void select_algorithms(RUVE_EXPERT* expert, int bits) {
+        set_options(expert, bits);
+        expert->set_algorithms_to_run();
+    }
+    // Drops the queued runs without running them.
+    static void clear_queue(RUVE_EXPERT* expert) { (expert->*(&OPTION_ACCESS::m_algorithm_runs)).clear(); }
 };
 
 // These share their values with the mask bits, so the expected strings below can be read with
 // them: REG_UNPACK(5) is replication + retiming (1 + 4), REP(33) is replication + resynthesis (1 +
 // 32) and RESPLIT(48) is resplitting + resynthesis (16 + 32).
 const int REPLICATION = 1, LOGIC_TO_RAM = 2, RETIMING = 4, ASYNC = 8, RESPLITTING = 16, RESYNTHESIS = 32;
+const int ALL_OPTIONS = REPLICATION | LOGIC_TO_RAM | RETIMING | ASYNC | RESPLITTING | RESYNTHESIS;
+
+// The options of `bits` by name, joined with "+", or "none"; for failure texts.
+std::string option_names(int bits) {
+    // In bit order: the name at index n belongs to the option of value 1 << n.
+    const char* const names[] = {"REPLICATION", "LOGIC_TO_RAM", "RETIMING", "ASYNC", "RESPLITTING", "RESYNTHESIS"};
+    std::string out;
+    int bit = 1;
+    for (const char* name : names) {
+        if (bits & bit) out += (out.empty() ? "" : "+") + std::string(name);
+        bit <<= 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The algorithms `ids` as "SHORT(mask)" in the order given, blank-separated.
+std::string algorithm_texts(RUVE_EXPERT* expert, const std::vector<int>& ids) {
+    std::ostringstream out;
+    for (int id : ids) {
+        // Without ids the result is an empty string, which some rows expect.
+        if (out.tellp() > 0) out << ' ';
+        out << RUVE_EXPERT::s_FSYN_ALGORITHM_SHORT_NAMES[id] << '(' << expert->get_algorithm_inst_asgn_mask(id) << ')';
+    }
+    return out.str();
+}
 
 // The enabled algorithms as "SHORT(mask)" in id order, blank-separated.
 std::string enabled_algorithms(RUVE_EXPERT* expert) {
-    std::ostringstream out;
-    for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id) {
-        if (!expert->is_algorithm_enabled(id)) continue;
-        // The separator depends on what has been written and not on the id, because skipped ids
-        // would otherwise leave a leading or double blank. With nothing enabled the result is an
-        // empty string, which some rows expect.
-        if (out.tellp() > 0) out << ' ';
-        out << RUVE_EXPERT::s_FSYN_ALGORITHM_SHORT_NAMES[id] << '(' << expert->get_algorithm_inst_asgn_mask(id) << ')';
-    }
-    return out.str();
+    std::vector<int> ids;
+    for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id)
+        if (expert->is_algorithm_enabled(id)) ids.push_back(id);
+    return algorithm_texts(expert, ids);
+}
+
+// Offers the queue one run of every algorithm in id order; the runs it accepted, in the form of
+// enabled_algorithms. The queue is emptied before and afterwards, so no other run is counted and
+// none is left behind.
+std::string accepted_runs(RUVE_EXPERT* expert) {
+    OPTION_ACCESS::clear_queue(expert);
+    for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id) expert->insert_algorithm(id, "NP=1");
+    std::vector<int> ids;
+    for (const e_fsyn_algorithm_run& run : expert->get_algorithm_runs()) ids.push_back(run.m_algorithm);
+    OPTION_ACCESS::clear_queue(expert);
+    return algorithm_texts(expert, ids);
 }
 
 // The 18 masks, blank-separated.
@@ -156,9 +201,62 @@
             const bool xicp_expected[] = {row.xicp, row.xicp_disable_switch, row.xicp_enable_switch};
             const bool tolma_expected[] = {row.tolma, row.tolma_disable_switch, row.tolma_enable_switch};
             EXPECT_EQ(expert->use_experimental_icp(), xicp_expected[setting]) << row.family << " setting " << setting;
+            // The host asks by family alone; under the same switches it must get the expert's answer.
+            EXPECT_EQ(RUVE_EXPERT::uses_experimental_icp(row.family), xicp_expected[setting])
+                << row.family << " setting " << setting;
             EXPECT_EQ(expert->use_tolma(), tolma_expected[setting]) << row.family << " setting " << setting;
             EXPECT_TRUE(capture.internal_errors().empty()) << row.family;
         }
+    }
+}
+
+TEST(RuveExpertFamily, XicpRuleAnsweredWithoutAnExpert) {
+    // No compile is made here: the answers depend on the family number and the switches only.
+    struct ROW {
+        int family;
+        RUVE_EXPERT::e_xicp_rule rule;
+    };
+    const ROW rows[] = {
+        {6, RUVE_EXPERT::XICP_BY_DEFAULT},
+        {12, RUVE_EXPERT::XICP_BY_DEFAULT},
+        {13, RUVE_EXPERT::XICP_BY_DEFAULT},
+        {27, RUVE_EXPERT::XICP_BY_DEFAULT},
+        {39, RUVE_EXPERT::XICP_BY_DEFAULT},
+        {38, RUVE_EXPERT::XICP_ALWAYS},
+        {43, RUVE_EXPERT::XICP_ALWAYS},
+        {45, RUVE_EXPERT::XICP_ALWAYS},
+        {46, RUVE_EXPERT::XICP_ALWAYS},
+        {51, RUVE_EXPERT::XICP_BY_SWITCH},
+        // Any other number follows the enabling switch as well.
+        {99, RUVE_EXPERT::XICP_BY_SWITCH},
+    };
+    for (const ROW& row : rows) {
+        EXPECT_EQ(RUVE_EXPERT::experimental_icp_rule(row.family), row.rule) << row.family;
+        EXPECT_EQ(RUVE_EXPERT::uses_experimental_icp(row.family), row.rule != RUVE_EXPERT::XICP_BY_SWITCH)
+            << row.family;
+        {
+            CFG_SCOPED_OVERRIDE disable("fsyn_disable_experimental_icp", "on");
+            EXPECT_EQ(RUVE_EXPERT::uses_experimental_icp(row.family), row.rule == RUVE_EXPERT::XICP_ALWAYS)
+                << row.family;
+        }
+        CFG_SCOPED_OVERRIDE enable("fsyn_enable_experimental_icp", "on");
+        EXPECT_TRUE(RUVE_EXPERT::uses_experimental_icp(row.family)) << row.family;
+    }
+}
+
+TEST(RuveExpertFamily, SwitchesChangedLaterLeaveTheExpertAsBuilt) {
+    // Family 6 is built with xICP and TOLMA on, family 51 with both off. The overrides come after
+    // the expert, so only the static answer may follow them.
+    for (int family : {6, 51}) {
+        const bool built_on = family == 6;
+        FAMILY_COMPILE f(family);
+        RUVE_EXPERT* expert = f.expert();
+        ASSERT_NE(expert, nullptr) << family;
+        CFG_SCOPED_OVERRIDE xicp(built_on ? "fsyn_disable_experimental_icp" : "fsyn_enable_experimental_icp", "on");
+        CFG_SCOPED_OVERRIDE tolma(built_on ? "fsyn_disable_tolma" : "fsyn_enable_tolma", "on");
+        EXPECT_EQ(expert->use_experimental_icp(), built_on) << family;
+        EXPECT_EQ(expert->use_tolma(), built_on) << family;
+        EXPECT_EQ(RUVE_EXPERT::uses_experimental_icp(family), !built_on) << family;
     }
 }
 
@@ -200,7 +298,7 @@
         {51, LOGIC_TO_RAM, false, ""},
         {43, ASYNC, false, "PIPE_ASYNC(8)"},
         {51, ASYNC, false, "PIPE_ASYNC(8)"},
-        {13, REPLICATION | LOGIC_TO_RAM | RETIMING | ASYNC | RESPLITTING | RESYNTHESIS, true,
+        {13, ALL_OPTIONS, true,
          "RTM(4) RWR(32) REP(33) REG_UNPACK(5) BDD_SYN(32) RAM_MAP(2) PIPE_ASYNC(8) RESPLIT(48) RESYN(32) "
          "SAVE_RESTORE(0)"},
     };
@@ -214,19 +312,26 @@
         ASSERT_NE(expert, nullptr) << row.family;
         // set_algorithms_to_run leaves entries outside the family's table as they are, so whatever
         // is already enabled would show up in the result. Clearing all of them makes the string
-        // below the work of this one call.
-        for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id) OPTION_ACCESS::set_algorithm(expert, id, false, 0);
-        // The options must be in place before the next call, which derives the table from them.
-        OPTION_ACCESS::set_options(expert, row.options);
-        expert->set_algorithms_to_run();
-        EXPECT_EQ(enabled_algorithms(expert), row.algorithms) << row.family << " options " << row.options;
+        // of the first checks below the work of one selection.
+        OPTION_ACCESS::set_all_algorithms(expert, false, 0);
+        OPTION_ACCESS::select_algorithms(expert, row.options);
+        const std::string label = "family " + std::to_string(row.family) + " options " + option_names(row.options);
+        EXPECT_EQ(enabled_algorithms(expert), row.algorithms) << label;
+        EXPECT_EQ(accepted_runs(expert), row.algorithms) << label;
+        // Here the table is not cleared in between: whatever the wide selection turned on beyond
+        // the row's algorithms has to be turned off by the second one.
+        OPTION_ACCESS::select_algorithms(expert, ALL_OPTIONS);
+        OPTION_ACCESS::select_algorithms(expert, row.options);
+        EXPECT_EQ(enabled_algorithms(expert), row.algorithms) << label << " after all options";
+        EXPECT_EQ(accepted_runs(expert), row.algorithms) << label << " after all options";
         EXPECT_TRUE(capture.internal_errors().empty()) << row.family;
     }
 }
 
 TEST(RuveExpertFamily, AlgorithmTableLeavesTheFamilysOtherEntries) {
-    // Every entry starts enabled with mask 64; the table writes its entries
-    // (enabled or not, with their masks) and leaves the rest.
+    // Every entry starts with mask 64, first enabled and then disabled; the
+    // table writes its entries (enabled or not, with their masks) and leaves
+    // the rest. The rows give the result of the enabled start.
     struct ROW {
         int family;
         const char* enabled;
@@ -254,11 +359,21 @@
         RUVE_EXPERT* expert = f.expert();
         ASSERT_NE(expert, nullptr) << row.family;
         // No option uses bit 64, so a mask of 64 after the call can only be this starting value.
-        for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id) OPTION_ACCESS::set_algorithm(expert, id, true, 64);
-        OPTION_ACCESS::set_options(expert, 0);
-        expert->set_algorithms_to_run();
+        OPTION_ACCESS::set_all_algorithms(expert, true, 64);
+        OPTION_ACCESS::select_algorithms(expert, 0);
         EXPECT_EQ(enabled_algorithms(expert), row.enabled) << row.family;
         EXPECT_EQ(all_masks(expert), row.masks) << row.family;
+        // An enabled entry with another mask was turned on by the table itself. From the disabled
+        // start these are the entries that are on; those left alone stay off.
+        bool turned_on[NUM_FSYN_ALGORITHMS];
+        for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id)
+            turned_on[id] = expert->is_algorithm_enabled(id) && expert->get_algorithm_inst_asgn_mask(id) != 64;
+        OPTION_ACCESS::set_all_algorithms(expert, false, 64);
+        OPTION_ACCESS::select_algorithms(expert, 0);
+        for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id)
+            EXPECT_EQ(expert->is_algorithm_enabled(id), turned_on[id])
+                << row.family << ' ' << RUVE_EXPERT::s_FSYN_ALGORITHM_SHORT_NAMES[id];
+        EXPECT_EQ(all_masks(expert), row.masks) << row.family << " from the disabled start";
     }
 }
 
@@ -321,6 +436,8 @@
             EXPECT_EQ(enabled_algorithms(expert), row.algorithms) << label;
         }
         EXPECT_EQ(expert->get_fsyn_api()->get_fsyn_chip_map() != nullptr, row.chip_map) << label;
+        // Compared with the set checked above, since "all" is not an algorithm text.
+        EXPECT_EQ(accepted_runs(expert), enabled_algorithms(expert)) << label;
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(capture.internal_errors().empty()) << label << ": " << error_texts(capture).front();
